The beam tests for the strip sheet pin the end moment M端 and the bottom bar far less than the centre moment and the top bar. The tie and failure cases cover only the centre moment and the shear check. The cover cases stop at the lever arms, and a bar name typed into the bottom selector is hardly checked. Please extend the tests so the end check is pinned passing, at a tie and failing, and the bottom bar and covers are followed through to the allowable moments. A slip on that side should not go unnoticed.

The beam step makes two bending checks. The centre moment M中 goes against the top bar with lever arm ju, and the end moment M端 goes against the bottom bar with lever arm jd. The two run in parallel through neighbouring cells, which is where a swapped cell or a copied formula slips in. The tests therefore need to hold both sides equally firmly, and at present they favour the centre.

TiesPass shows the gap most clearly. Its first table sets ft to 13223 and 13222, so that the centre's allowable moment lands on 8280 and then on 8279, and it checks the verdict in Panel55 with its colour. The next block does the same kind of thing for shear with Qa = 51771. No block there brings the end moment to its boundary, so a strict comparison on that check would get through this test.

The cover cases stop one stage early. For the row with covers 3 and 6 they expect ju 49.306 and jd 46.681 and the same ju again in Panel64, but no allowable moment. That row is also the only one with both covers given, so no row there changes one cover while the other stays. A lever arm that took the wrong cover would show up in that one row, but the effect on the moments is not stated at all.

I add the two allowable moments to each row and two rows that move a single cover. With the short form both lever arms are 46.375, and 1.27 x 20000 x 46.375 / 100 is 11779.25, so both moments read 11779. With covers 3 and 6 the present lines compare only the lever arms, while the new ones also expect 12524 and 11857. With sd at 8 the lever arm jd becomes 44.931 and the end moment 11412, and the centre keeps 49.306 and 12524. With su at 5 the centre drops to 47.556 and 12079, and the end keeps its values.

The bar selectors have the same imbalance. Typing "1-d13" into ComboBox2 is checked for the index, the normalised text and the area, and so is a name that is not in the list. ComboBox3 gets only the unknown name just before the step runs. I repeat the typed checks there with 1-D19, because its area 2.87 differs from the 1.27 that Panel71 shows at that moment. If the bottom selector wrote to the top cell, the test would notice.

One detail in that test needs care. The later part expects Panel72 to read 0.71 once the step has counted the unknown bottom bar as the first item. Whether the step rewrites that cell itself or leaves what the selector put there still has to be checked. I therefore choose the first item again after my typed checks, so the existing expectation starts from the same cell text as today.

The unknown bottom bar is also worth following further. The present lines stop at the diameter 1, the lever arm 46.813 and the remembered area 0.71. The allowable moment that results is 0.71 x 20000 x 46.813 / 100 = 6647.45, so I expect 6647 in Panel59 and in StripMaEnd. The M端 for the 364 cm span is 5520, so the verdict is OK.

A separate test then varies only the bottom bar. I use a span of 500 cm, which makes M端 10416 and M中 15623, and I put 1-D19 on top so that the centre passes easily. With 1-D10 at the bottom the allowable end moment is 6647 and the check fails. With 1-D13 it is 11857 and the check passes. The heavier bars confirm that diameter, lever arm and area all come from the bottom selector.

In the same loop I expect the centre and shear cells to stay put for every bottom bar: 28151 for the centre moment, 49.044 for ju and 51496 for Qa. This is what separates the two sides. Checking only the end cells would miss a mistake in which the bottom bar leaks into the centre or into the shear check, which uses ju.

I keep to bars whose diameters the existing checks already establish, namely 1-D10, 1-D13, 1-D16 and the two D19 choices. The 1-D19 row has an extra use. The rounded lever arm 46.419 gives 26644.506 and so 26645, while the unrounded 46.41875 would give 26644. The worked comments multiply by the rounded lever arm, so the row also pins that the moment follows the figure printed on the sheet.

For the tie at the end I could lower ft with 1-D13 on both sides, but then the centre would fail long before the end did. With 1-D10 at the bottom only the end is near its limit. An ft of 16607 gives 5519.71, which rounds to 5520 and ties with M端, and 16606 gives 5519.37, which rounds to 5519 and fails. The centre still allows about 10398 against 8280, so Panel55 must read OK in both cases.

The wording of a failed end check needs some restraint. Judge writes a failure text that its caller passes in and colours it red, and the ratio check and the moment check use different texts. Which one the end check passes is probably the same as the centre's, but that still has to be checked. I therefore pin the relation sign, the red colour and whether the cell reads OK, which is enough to tell a failure from a pass.

The Fc 24 case already states its bending figures, 36213 ≧ 33121 and 33199 ≧ 22080, but only in a comment. The assertions beneath it read just the two verdicts, and both would still read OK if any of those figures were somewhat off. I turn the four numbers into expectations, together with jd 28.919 and the two relation signs. They must hold for fs 73 and for fs 80, since fs belongs to the shear check.

All of this stays inside the tests, and the existing expectations keep their values. I use the expectTexts helper of the shared fixture where several cells have fixed texts, and the usual case tables elsewhere. In TiesPass I put 1-D13 back at the bottom after the end cases, so the shear cases that follow run with the bars they have now.

@@ -177,14 +177,19 @@
   struct Case {
     const char *name, *su, *sd;
     bool longForm;
-    const char *ju, *jd;
+    const char *ju, *jd, *MaMid, *MaEnd;
     double suValue, sdValue;
   } cases[] = {
-      // (60 - 7) x 0.875 = 46.375 for both
-      {"su -", "-", "6", false, "46.375", "46.375", 0, 0},
-      {"sd empty", "3", "", false, "46.375", "46.375", 0, 0},
-      {"both -", "-", "-", false, "46.375", "46.375", 0, 0},
-      {"both given", "3", "6", true, "49.306", "46.681", 3, 6},
+      // (60 - 7) x 0.875 = 46.375 for both; 1.27 x 20000 x 46.375 / 100 = 11779.25
+      {"su -", "-", "6", false, "46.375", "46.375", "11779", "11779", 0, 0},
+      {"sd empty", "3", "", false, "46.375", "46.375", "11779", "11779", 0, 0},
+      {"both -", "-", "-", false, "46.375", "46.375", "11779", "11779", 0, 0},
+      {"both given", "3", "6", true, "49.306", "46.681", "12524", "11857", 3, 6},
+      // Each cover moves its own side only.
+      // (60 - 8 - 0.65) x 0.875 = 44.93125; 1.27 x 20000 x 44.931 / 100 = 11412.47
+      {"sd 8", "3", "8", true, "49.306", "44.931", "12524", "11412", 3, 8},
+      // (60 - 5 - 0.65) x 0.875 = 47.55625; 1.27 x 20000 x 47.556 / 100 = 12079.22
+      {"su 5", "5", "6", true, "47.556", "46.681", "12079", "11857", 5, 6},
   };
   step1();
   step2();
@@ -208,6 +213,11 @@
     EXPECT_EQ(text("Panel47"), k.ju);
     EXPECT_EQ(text("Panel48"), k.jd);
     EXPECT_EQ(text("Panel64"), k.ju);
+    // The lever arms go on into the allowable moments of the centre and of the ends.
+    EXPECT_EQ(text("Panel53"), k.ju);
+    EXPECT_EQ(text("Panel54"), k.MaMid);
+    EXPECT_EQ(text("Panel60"), k.jd);
+    EXPECT_EQ(text("Panel59"), k.MaEnd);
     EXPECT_EQ(mem("StripSu"), k.suValue);
     EXPECT_EQ(mem("StripSd"), k.sdValue);
     // The cover fields keep their texts; the cells copy them.
@@ -245,6 +255,19 @@
   EXPECT_EQ(text("ComboBox2"), "1-D22");
   EXPECT_EQ(text("Panel71"), "1.27");
 
+  // The bottom bar is typed the same way; the cell of the top bar stays.
+  type("ComboBox3", "1-d19");
+  EXPECT_EQ(c("ComboBox3").index(), 6);
+  EXPECT_EQ(text("ComboBox3"), "1-D19");
+  EXPECT_EQ(text("Panel72"), "2.87");
+  type("ComboBox3", "2-D22");
+  EXPECT_EQ(c("ComboBox3").index(), -1);
+  EXPECT_EQ(text("ComboBox3"), "2-D22");
+  EXPECT_EQ(text("Panel72"), "2.87");
+  EXPECT_EQ(text("Panel71"), "1.27");
+  choose("ComboBox3", 0);
+  EXPECT_EQ(text("Panel72"), "0.71");
+
   // 1-D19 on top: (60 - 3 - 0.95) x 0.875 = 49.04375; 2.87 x 20000 x 49.044 / 100 = 28151.26
   step1();
   step2();
@@ -264,6 +287,14 @@
   EXPECT_EQ(text("Panel229"), "1");
   EXPECT_EQ(text("Panel48"), "46.813");
   EXPECT_EQ(mem("StripAtLower"), 0.71);
+  // 0.71 x 20000 x 46.813 / 100 = 6647.45, against M端 = 5520
+  EXPECT_EQ(text("Panel60"), "46.813");
+  EXPECT_EQ(text("Panel59"), "6647");
+  EXPECT_EQ(text("Panel58"), "≧");
+  EXPECT_EQ(text("Panel57"), "OK");
+  EXPECT_EQ(mem("StripPhiD"), 1);
+  EXPECT_EQ(mem("StripJd"), 46.813);
+  EXPECT_EQ(mem("StripMaEnd"), 6647);
 }
 
 TEST_F(Beam, ShearSpanFactorStaysWithinOneAndTwo) {
@@ -327,6 +358,59 @@
   EXPECT_EQ(text("Panel67"), "51705");
 }
 
+TEST_F(Beam, BottomBarCarriesTheEndMomentAlone) {
+  struct Case {
+    const char* name;
+    int bar;
+    const char *at, *phi, *jd, *Ma, *relation;
+    bool holds;
+  } cases[] = {
+      // (60 - 6 - 0.5) x 0.875 = 46.8125; 0.71 x 20000 x 46.813 / 100 = 6647.45
+      {"1-D10", 0, "0.71", "1", "46.813", "6647", "＜", false},
+      // (60 - 6 - 0.65) x 0.875 = 46.68125; 1.27 x 20000 x 46.681 / 100 = 11856.97
+      {"1-D13", 1, "1.27", "1.3", "46.681", "11857", "≧", true},
+      // (60 - 6 - 0.8) x 0.875 = 46.55; 1.99 x 20000 x 46.55 / 100 = 18526.9
+      {"1-D16", 2, "1.99", "1.6", "46.55", "18527", "≧", true},
+      // (60 - 6 - 0.95) x 0.875 = 46.41875; 2.87 x 20000 x 46.419 / 100 = 26644.506
+      {"1-D19", 6, "2.87", "1.9", "46.419", "26645", "≧", true},
+      // 5.74 x 20000 x 46.419 / 100 = 53289.01
+      {"2-D19", 7, "5.74", "1.9", "46.419", "53289", "≧", true},
+  };
+  steps123();
+  type("Edit10", "500");
+  choose("ComboBox2", 6);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    choose("ComboBox3", k.bar);
+    click("Button5");
+    EXPECT_TRUE(takeBoxes().empty());
+    // 5² x 1/12 x 11.11 x 1000 x 0.45 = 10415.6
+    EXPECT_EQ(text("Panel37"), "10416");
+    EXPECT_EQ(text("Panel72"), k.at);
+    EXPECT_EQ(text("Panel229"), k.phi);
+    EXPECT_EQ(text("Panel48"), k.jd);
+    EXPECT_EQ(text("Panel60"), k.jd);
+    EXPECT_EQ(text("Panel59"), k.Ma);
+    EXPECT_EQ(text("Panel58"), k.relation);
+    EXPECT_EQ(text("Panel57") == "OK", k.holds);
+    EXPECT_EQ(c("Panel57").fontColor(), k.holds ? kBlue : kRed);
+    EXPECT_EQ(mem("StripAtLower"), std::stod(k.at));
+    EXPECT_EQ(mem("StripPhiD"), std::stod(k.phi));
+    EXPECT_EQ(mem("StripJd"), std::stod(k.jd));
+    EXPECT_EQ(mem("StripMaEnd"), std::stod(k.Ma));
+    // The centre and the shear check take the top bar, 1-D19, whatever lies below:
+    // M中 = 5² x 11.11 x 0.125 x 1000 x 0.45 = 15623.4; Qa = 15 x 49.044 x 70 = 51496.2
+    expectTexts({{"Panel36", "15623"},
+                 {"Panel47", "49.044"},
+                 {"Panel54", "28151"},
+                 {"Panel56", "≧"},
+                 {"Panel55", "OK"},
+                 {"Panel64", "49.044"},
+                 {"Panel67", "51496"},
+                 {"Panel69", "OK"}});
+  }
+}
+
 TEST_F(Beam, TiesPass) {
   steps123();
   // M中 = 8280: ft 13223 gives 1.27 x 13223 x 49.306 / 100 = 8280.06 -> 8280, ft 13222 gives 8279.
@@ -344,6 +428,28 @@
     EXPECT_EQ(text("Panel55"), k.verdict);
     EXPECT_EQ(c("Panel55").fontColor(), k.color);
   }
+
+  // M端 = 5520, with 1-D10 at the bottom (jd 46.813): ft 16607 gives
+  // 0.71 x 16607 x 46.813 / 100 = 5519.71 -> 5520, ft 16606 gives 5519.
+  choose("ComboBox3", 0);
+  struct End {
+    const char *ft, *Ma, *relation;
+    bool holds;
+    Color color;
+  } ends[] = {{"16607", "5520", "≧", true, kBlue}, {"16606", "5519", "＜", false, kRed}};
+  for (const End& k : ends) {
+    SCOPED_TRACE(k.ft);
+    type("Edit18", k.ft);
+    click("Button5");
+    EXPECT_EQ(text("Panel37"), "5520");
+    EXPECT_EQ(text("Panel59"), k.Ma);
+    EXPECT_EQ(text("Panel58"), k.relation);
+    EXPECT_EQ(text("Panel57") == "OK", k.holds);
+    EXPECT_EQ(c("Panel57").fontColor(), k.color);
+    // The centre passes both times: 1.27 x 16606 x 49.306 / 100 = 10398.4
+    EXPECT_EQ(text("Panel55"), "OK");
+  }
+  choose("ComboBox3", 1);
 
   // Qa = 51771: l 2071.04 cm gives Q = 2499.75 x 20.7104 = 51770.8 -> 51771; 2071.08 gives 51772.
   type("Edit18", "20000");
@@ -402,6 +508,14 @@
     EXPECT_EQ(text("Panel69"), k.verdict);
     EXPECT_EQ(c("Panel69").fontColor(), k.color);
     // Bending passes either way: 36213 ≧ 33121, 33199 ≧ 22080.
+    // jd = 7/8 (40 - 6 - 0.95) = 28.919
+    expectTexts({{"Panel36", "33121"},
+                 {"Panel37", "22080"},
+                 {"Panel48", "28.919"},
+                 {"Panel54", "36213"},
+                 {"Panel56", "≧"},
+                 {"Panel59", "33199"},
+                 {"Panel58", "≧"}});
     EXPECT_EQ(text("Panel55"), "OK");
     EXPECT_EQ(text("Panel57"), "OK");
   }
